On a 1024 x 768 screen, a newly opened attendance report window can sit so low that its bottom edge falls below the usable screen area. Its first position should be centred with the title bar and borders counted, so the operator can see the whole window.

The placement code subtracts the centre of `rect()` from the centre of the available area and passes the result to `move()`. The two do not measure the same thing. `rect()` is the client area alone, whereas `move()` on a top-level window positions the outer frame, title bar and borders included. The window therefore lands too far down by half the title bar and border height, and too far right by half the border width. On a roomy screen this is only slightly off centre, but a 1000 x 680 window on a 1024 x 768 screen has almost no slack.

Take an available area of 1024 x 728 at (0,0), with centre (511,363), and a frame that is 16 px wider and 39 px taller than the client area. At present the client centre (499,339) gives (12,24), so the 1016 x 719 frame reaches x = 1028 and y = 743, past both edges. If the frame is measured instead, its centre is (507,359) and the position is (4,4). The frame then ends at x = 1020 and y = 723, inside the area.

`frameSize()` is the natural measure, since it is the size that `move()` works with. Clamping the bottom edge against the client size would still miss the title bar, and shrinking the initial size would alter the layout without correcting the centring. One complication is that some window systems, X11 for example, probably do not report frame margins until the window is mapped, and then `frameSize()` equals `size()`. For that case I add the style's title bar height as an estimate. With a 24 px estimate, the example gives (12,12). A frameless window has equal sizes legitimately, so it must not get the estimate. `pixelMetric()` needs the `QStyle` header.

The `std::max` clamps stay as they are, so a frame larger than the available area still starts at its top or left edge and keeps its title bar reachable. The estimate cannot be exact for every window manager, but it is closer than ignoring the title bar. A test should show a window whose frame fits the available area and check that `frameGeometry()` lies inside it, centred within a pixel or so when the margins are known. A second test should use an oversized window and check that its frame starts at the area's top.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -126,10 +127,17 @@
     m_placed = true;
     if (const QScreen *s = screen()) {
         const QRect free = s->availableGeometry();
-        // The top-left corner that centres the window. Example: available area 1024 x 728 at (0,0)
-        // has centre (511,363), and a 1000 x 680 window has rect centre (499,339), giving (12,24);
-        // a window taller than the area gets a negative y, which max() clamps to the top.
-        const QPoint centre = free.center() - rect().center();
+        // move() places the frame, so the frame is what gets centred, title bar and borders
+        // included. Where the window system has not reported the frame yet, frameSize() is the bare
+        // window size, and the style's title bar height stands in for the frame.
+        QSize frame = frameSize();
+        if (frame == size() && !(windowFlags() & Qt::FramelessWindowHint))
+            frame.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        // The top-left corner that centres the frame. Example: available area 1024 x 728 at (0,0)
+        // has centre (511,363), and a 1000 x 680 window in a 1016 x 719 frame has frame centre
+        // (507,359), giving (4,4); a frame taller than the area gets a negative y, which max()
+        // clamps to the top.
+        const QPoint centre = free.center() - QRect(QPoint(0, 0), frame).center();
         move(std::max(free.left(), centre.x()), std::max(free.top(), centre.y()));
     }
 }
